Settle/pan and Paint give up waiting for the spiral's picture after a fixed time, then report their timings as if it had arrived. On a slow or busy machine those figures are meaningless. Such a run should be reported as failed, with the reason, not as a measurement.

WaitForPicture runs a QEventLoop that ends in one of two ways: PictureCompleted arrives, or a single-shot timer quits the loop after 10000 ms. It returns void, so the caller cannot tell which happened, and its comment promises a picture that may not be there. SettlePan simply goes on to its next iteration. PaintCurves has the same weakness in its own loop, with a limit of 20000 ms, and then starts measuring paints whether or not the picture is on screen.

Suppose the picture for a dragged view needs 12 seconds. At present the wait ends after about 10 seconds, and Settle/pan records that iteration as a settled pan, so the figure is really the timer's limit. With the change, WaitForPicture returns false and the benchmark ends with an error. If the picture takes 2 seconds, the wait returns true and the measurement goes on as before.

The view already answers the question through PictureIsCurrent, which is true once the picture on screen belongs to the current view. Asking it after the loop is simpler than recording which signal ended the loop, and it also gives the right answer if the picture arrives just as the timer fires. Raising the limits would only move the problem to a slower machine, and removing them could hang the program. SkipWithError is the benchmark library's own way to mark a run as invalid. Inside a range-based loop it does not stop the iteration by itself, so SettlePan also has to break. Before the loop, an early return is allowed once the error is set.

SettlePan also needs a check before its first drag. If the primes for the opening picture are still being sieved, the first iteration would include the rest of that work. In PaintCurves the check comes before worst is declared, so a run without a picture contributes no paint times at all. A useful manual check is to shorten each limit temporarily to a few milliseconds and confirm that both benchmarks report the error, then to restore the limits and confirm that they report times again.

@@ -123,13 +123,15 @@
 
   SpiralView& View() { return view_; }
 
-  // Runs the events until the picture for the current view is shown.
-  void WaitForPicture() {
-    if (view_.PictureIsCurrent()) return;
+  // Runs the events until the picture for the current view is shown, ten seconds at most; whether
+  // it is shown then.
+  bool WaitForPicture() {
+    if (view_.PictureIsCurrent()) return true;
     QEventLoop loop;
     QObject::connect(&view_, &SpiralView::PictureCompleted, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    return view_.PictureIsCurrent();
   }
 
   void Send(QEvent& event) { QApplication::sendEvent(&view_, &event); }
@@ -197,12 +199,19 @@
   LargestView view;
   const QPointF start(kPanelSide / 2.0, kPanelSide / 2.0);
   double dy = 40;
+  if (!view.View().PictureIsCurrent()) {
+    state.SkipWithError("the first picture did not come in time");
+    return;
+  }
   for (auto _ : state) {
     dy = -dy;
     SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
     SendMouse(view, QEvent::MouseMove, start + QPointF(0, dy), Qt::LeftButton);
     SendMouse(view, QEvent::MouseButtonRelease, start + QPointF(0, dy), Qt::NoButton);
-    view.WaitForPicture();
+    if (!view.WaitForPicture()) {
+      state.SkipWithError("the picture for the new place did not come in time");
+      break;
+    }
   }
 }
 BENCHMARK(SettlePan)->Name("Settle/pan")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -248,6 +257,10 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  if (!view.PictureIsCurrent()) {
+    state.SkipWithError("the first picture did not come in time");
+    return;
+  }
   double worst = 0;
   double worstCpu = 0;
   int step = 0;
